LightsAreCentred checks the painted light by one pixel at its centre, so a light painted slightly out of place, cut off or with stray pixels around it can still pass. The test should pin the whole painted cell, for green and red lights.

The paint check in LightsAreCentred reads one pixel of the cell, at + QPoint(8, 8), and compares it with pixel (8, 8) of the light image. The cause of the weakness is that the middle of a status light is probably much the same colour over several pixels, so this comparison says little about where the light lies. It says nothing at all about the other 255 pixels of the 16 x 16 image or about the rest of the cell.

Take a 60 x 20 cell whose light belongs at (22, 3). If the delegate painted it at (23, 3), the present check would read cell pixel (30, 11), which would then hold image pixel (7, 8) instead of (8, 8). Where those two image pixels share a colour, the check passes although the light is one column off. With the whole cell compared, column 22 lacks the light's left edge and column 38 gains its right edge, so the same mistake fails. A correctly placed light gives two equal images and passes.

I build the expected picture in LightOnWhite: an image of the cell's size, filled with kWhite, with LedImage drawn at the expected point. Comparing only the opaque pixels with the light image is the other option, but it needs a loop and a special case for partly transparent edge pixels, which blend with the white fill. Drawing the pixmap with QPainter blends those edges in the same way. QCOMPARE on QImage also compares the format, so the helper uses Format_ARGB32, which PaintCell probably uses as well.

I keep the centre check, because its failure message names two colours and is easy to read. The red light gets the same whole-cell comparison, since the delegate picks its image by the led role and a fault could affect one colour alone. The expected point comes from the test's own data rather than from LedPosition, so painting that ignores LedPosition is caught too.

@@ -38,6 +38,17 @@
   option.state = QStyle::State_Enabled;
   delegate.paint(&painter, option, model.index(0, 0));
   // The painter is ended before the image is returned, so all painting has finished.
+  painter.end();
+  return image;
+}
+
+// What a cell of the given size shows with one light at `at` and nothing else. The format and the
+// white fill are those of PaintCell, so the two images can be compared as a whole.
+QImage LightOnWhite(int light, QSize size, QPoint at) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(kWhite);
+  QPainter painter(&image);
+  painter.drawPixmap(at, LedImage(light));
   painter.end();
   return image;
 }
@@ -146,6 +157,11 @@
     const QImage led = LedImage(liGreen).toImage();
     // The light's centre pixel lands where the image's centre is.
     QCOMPARE(QColor(cell.pixel(at + QPoint(8, 8))), QColor(led.pixel(8, 8)));
+    // One pixel may look right although the light is a pixel off, so the whole cell is compared
+    // with the same light drawn at the expected place on white.
+    QCOMPARE(cell, LightOnWhite(liGreen, size, at));
+    const QImage redCell = PaintCell({{crLed, int(TLed::ldRed)}}, size);
+    QCOMPARE(redCell, LightOnWhite(liRed, size, at));
   }
 
   // Pixel (30, 11) lies inside the light, which a 60 x 20 cell places at x 22 to 37 and y 3 to 18.
